The ValidatePeImage cases run only on images whose bytes can all be read up to the size the page source reports. The page source contract also covers a file that is shorter now than its reported size, where a header read inside that size fails and the rule that asked must give its negative answer. No case here pins that down. Please cover it for reads failing at the DOS header, e_lfanew, the NT headers, the entry point, the section table, a section's raw data pointer and a second section header. Existing cases should keep their expectations.

The Answers test builds an image from the case's layout, hands image.Data() and image.Size() to CMappedPages, and validates a view over that. The size the rules see and the bytes that can be copied are therefore the same number. A header read can fail only because it leaves the image, and never because the bytes inside the reported size have gone. The second situation is a real one: CImagePages says a read answers false when the file is shorter now, when it faults under the view, or on a read error, and that the rule that asked then gives its negative answer. A validator that ignored a failed read and carried on with whatever its buffer held could pass the table as it stands.

Shrinking layout.cb does not produce this situation, because it shrinks Size() as well, so the bounds rules may answer before any read is attempted. The size has to stay at the default 0x2000 while the readable part ends earlier. That is a property of the page source and not of the image, so it belongs beside the layout function in ValidateCase rather than in TestImageLayout, which other code shares.

I add a cbReadable member to ValidateCase and a small CImagePages implementation that wraps another source. It passes Size() through and refuses any read that reaches past cbReadable bytes. Wrapping CMappedPages is better than writing a separate in-memory source, because the existing rows still go through CMappedPages and its guarded copy. The default of UINT64_MAX means the wrapper refuses nothing by itself, so rows that give three values keep their meaning. The member goes last for the same reason: those rows are aggregate initialisers and need no change.

The bound has to be written so that it cannot overflow. The test is that qwOffset is at most m_cbReadable and that cb is at most m_cbReadable minus qwOffset, which avoids the sum qwOffset + cb. With the default limit, even a very large offset is then passed on to CMappedPages, which decides as before. The same bound applies to ReadHeaders and ReadWindow, because a shortened file is short for both.

The cut points follow the fields validation needs. The default layout puts the NT headers at 0x40, so the entry point field is at 0x40 + 40 = 104, and the section table starts at 0x40 + 24 + 0x60 = 184. A cut at 0 takes the DOS magic away, a cut at 0x3C takes e_lfanew, and a cut at 0x40 takes the PE signature. A cut at 184 + 20 = 204 leaves the section's virtual address and raw size intact but removes PointerToRawData, without which the entry point cannot be converted to a file offset.

Take the cut at 104 as an example. Under the present lines there is no way to state it: the default image is fully readable, and its entry point 0x1010 lies in its one section, so the answer is true. Under the new lines, a read covering bytes 104 to 107 is refused while Size() still reports 0x2000, and the expected answer is false.

The second-section row adds a section at RVA 0x3000 and moves the entry point to 0x3400. Its cut is at 184 + 40 = 224, so the first section header is readable and the second is not. The first section covers 0x1000 up to 0x2000 and cannot hold the entry point, so the answer must be false. This pins a failure in the middle of the section walk, where the earlier headers have been read successfully.

I leave out a row that expects true with a cut just after the section table. The contract does not say how many bytes a single header read may ask for, and the validator may well read the NT headers as one block, so such a row would pin a read size rather than a rule. The images in the new rows are valid when read whole, so a false answer can only come from the refused read, and I need no counter of refusals in the wrapper.

@@ -15,6 +15,9 @@
   std::string strName;
   std::function<void(TestImageLayout&)> fnLayout;
   bool bExpected;
+  // Reads past this many bytes fail, though Size() still gives the whole
+  // image; the default lets every read through.
+  uint64_t cbReadable = UINT64_MAX;
 };
 
 // Puts the section table at the very end of a file of cb bytes.
@@ -110,6 +113,45 @@
        l.dwEntry = 0x1020;
      },
      false},
+    // The file is shorter now than its size says. Each of these images is
+    // valid when read whole, so only the failed read can refuse it.
+    {"UnreadableFromStart", [](TestImageLayout&) {}, false, 0},
+    {"UnreadableFromLfanew", [](TestImageLayout&) {}, false, PE_DOS_OFFSET_LFANEW},
+    {"UnreadableFromNtHeaders", [](TestImageLayout&) {}, false, 0x40},
+    {"UnreadableFromEntryPoint", [](TestImageLayout&) {}, false, 0x40 + PE_NT_OFFSET_ENTRY_POINT},
+    {"UnreadableFromSectionTable", [](TestImageLayout&) {}, false, TestImageLayout{}.SectionTableOffset()},
+    {"UnreadableFromRawDataPointer", [](TestImageLayout&) {}, false,
+     TestImageLayout{}.SectionTableOffset() + PE_SECTION_OFFSET_POINTER_TO_RAW_DATA},
+    // The first section is read, but the entry point lies in the second.
+    {"UnreadableFromSecondSectionHeader",
+     [](TestImageLayout& l) {
+       l.sections.push_back({0x800, 0x3000, 0x800, 0x1200});
+       l.dwEntry = 0x3400;
+     },
+     false, TestImageLayout{}.SectionTableOffset() + PE_SECTION_HEADER_SIZE},
+};
+
+// A file that is shorter now than its Size() says: a read that reaches past
+// the first cbReadable bytes fails, any other goes to the wrapped source.
+class CShortenedPages : public CImagePages {
+ public:
+  CShortenedPages(CImagePages& source, uint64_t cbReadable) : m_source(source), m_cbReadable(cbReadable) {}
+
+  uint32_t Size() const override { return m_source.Size(); }
+  bool ReadHeaders(uint64_t qwOffset, uint32_t cb, uint8_t* pb) override {
+    return Holds(qwOffset, cb) && m_source.ReadHeaders(qwOffset, cb, pb);
+  }
+  bool ReadWindow(uint64_t qwOffset, uint32_t cb, uint8_t* pb) override {
+    return Holds(qwOffset, cb) && m_source.ReadWindow(qwOffset, cb, pb);
+  }
+
+ private:
+  bool Holds(uint64_t qwOffset, uint32_t cb) const {
+    return qwOffset <= m_cbReadable && cb <= m_cbReadable - qwOffset;
+  }
+
+  CImagePages& m_source;
+  uint64_t m_cbReadable;
 };
 
 class ValidatePeImageTest : public testing::TestWithParam<ValidateCase> {};
@@ -119,7 +161,8 @@
   TestImageLayout layout;
   c.fnLayout(layout);
   TestImage image(layout);
-  CMappedPages pages(image.Data(), image.Size());
+  CMappedPages mapped(image.Data(), image.Size());
+  CShortenedPages pages(mapped, c.cbReadable);
   PeImageView view(pages);
   EXPECT_EQ(ValidatePeImage(view), c.bExpected);
   if (c.bExpected) {
